When a scene has more top-level groups than the name index can hold and memory for a larger one cannot be allocated, the index is thrown away. Every path looked up in that host call then walks the host's top-level groups again, even for a name that had already been indexed. Keep the index useful in this state: names it already holds should be answered from it, and a group found by a walk should be remembered for later paths while there is room, without allocating further. The groups found must stay the same, first in host order.

Today haveTopGroups builds the index on first need and treats the outcome as all or nothing. If indexTopGroups returns false, the state becomes UNAVAILABLE and resetTable drops everything gathered so far. From then on indexedTopGroup sees haveTopGroups return false and calls findTopGroup for each name. The loss is larger than the failure calls for, because the entries already in the table are correct.

They are correct because of the order in which they are put in. indexTopGroups follows nextGroup from the first top-level group, and putFirst lets the first put win. When the table cannot grow, it therefore holds the leading groups in host order, without the nameless ones. A name found there maps to the first group of that name in the whole scene, since nothing later in the walk can come before it. A hit in a partial index is as good as a hit in a complete one.

A miss is different. With a complete index, a miss means that no top-level group has the name. With a partial one it only means that the name is not among the indexed groups, so the host still has to be walked. That distinction has to sit in indexedTopGroup: look in the table first, return none straight away only when the state is BUILT, and otherwise walk. I can keep the existing IndexState values, with UNAVAILABLE still recording that the complete index could not be made.

Take a scene with 100 differently named top-level groups, where the first growth fails. The inline table has 64 slots, and at the 33rd name the test in putFirst compares 66 with 64, so it calls growTable and gets false. Under the present lines the 32 indexed names are cleared, and looking up the 5th group's name walks the host's list on every path. Under the new lines the 5th name is found in the table and no walk happens after the build.

Now take the 50th group's name in the same scene. It is not among the 32, so the first path that needs it has to call findTopGroup. Several sliders commonly name channels below one group, so the next paths probably ask for the same name. The table is only half full at this point, which leaves slots that need no allocation. If the found group goes into one of them, the second path naming the 50th group is answered from the table.

Those spare slots need a limit, because slotFor probes until it meets the key or an empty slot; a completely full table would make the search for a missing key endless. I allow three quarters of the slots, which for 64 slots means 48 entries, so 16 more names after the 32. At 48 entries the check compares 196 with 192 and leaves the next name out. Such a name is still answered properly by the walk, only without being remembered.

The key to store needs care. The name passed in belongs to the caller's path and may not live as long as the lookup does, while the host's own group name stays valid until the group is renamed or deleted. The index already relies on host names, so I take the key from groupName of the group that was found. A name that matches no group has no such host name to use, and it is not remembered; it costs a walk per path, as it does now in this state.

I considered retrying growTable on each later miss. That would ask for memory again and again just when it is short, and a later success would still leave the index incomplete unless indexing resumed from the right group. Raising the limit in putFirst itself would also work for a while, but it would change when every user of that function sees a failure. I prefer to move the shared insertion into a small helper and leave the growth rule and result of putFirst as they are, with a separate function that fills spare slots without allocating.

One consequence concerns memory. If the table has already grown onto the heap once and the second growth fails, the present code frees that block immediately. The partial index now keeps it until endLookup, which resets the table for any state other than NOT_BUILT and so already frees it. Both binding.cpp and persist.cpp call endLookup. I want a comment there, since the condition now matters for the UNAVAILABLE state too.

A test should make the first allocation fail in a scene with more than 32 named top-level groups and compare lookupPath with resolvePath for an early group, a late group looked up twice, and a missing name. A duplicate name, with one copy early and one late, should yield the early group. Counting nextGroup calls would show that the repeated late name needs no second walk. A case where the second growth fails should end with endLookup and leak nothing.

@@ -72,15 +72,28 @@
 }
 
 // Puts value under key unless the key holds one already: the first put
-// wins, as the first match in host order does. False when the table is
+// wins, as the first match in host order does. The caller sees to it that
+// an empty slot is left, where the search for a missing key ends.
+void putInPlace(LookupTable &table, const void *key, void *value, KeyKind kind) {
+  LookupSlot &slot = slotFor(table, key, kind);
+  if (slot.key) return;
+  slot = {key, value};
+  ++table.used;
+}
+
+// putInPlace in a table kept at most half full. False when the table is
 // full and cannot grow.
 bool putFirst(LookupTable &table, const void *key, void *value, KeyKind kind) {
   if (2 * (table.used + 1) > table.mask + 1 && !growTable(table, kind)) return false;
-  LookupSlot &slot = slotFor(table, key, kind);
-  if (slot.key) return true;
-  slot = {key, value};
-  ++table.used;
-  return true;
+  putInPlace(table, key, value, kind);
+  return true;
+}
+
+// putInPlace in a table that could not grow: fills it up to three quarters
+// without allocating, and leaves the key out beyond that.
+void putSpare(LookupTable &table, const void *key, void *value, KeyKind kind) {
+  if (4 * (table.used + 1) > 3 * (table.mask + 1)) return;
+  putInPlace(table, key, value, kind);
 }
 
 void *valueOf(const LookupTable &table, const void *key, KeyKind kind) {
@@ -89,7 +102,9 @@
 
 // ---- Top-level groups ------------------------------------------------------------
 
-// Nameless groups match no name, and are left out.
+// Nameless groups match no name, and are left out. False when the table
+// cannot hold all the others; it then holds the leading ones in host order,
+// so a name found in it still gives the first group of that name.
 bool indexTopGroups(LookupTable &table) {
   for (GroupId g = host.channels->nextGroup(nullptr, nullptr); g;
        g = host.channels->nextGroup(nullptr, g)) {
@@ -99,22 +114,33 @@
   return true;
 }
 
-// Builds the index on first need; false when it is not available.
-bool haveTopGroups(SceneLookup &lookup) {
-  if (lookup.topGroupState == IndexState::NOT_BUILT) {
-    resetTable(lookup.topGroups);
-    const bool built = indexTopGroups(lookup.topGroups);
-    lookup.topGroupState = built ? IndexState::BUILT : IndexState::UNAVAILABLE;
-    if (!built) resetTable(lookup.topGroups);
-  }
-  return lookup.topGroupState == IndexState::BUILT;
+// Builds the index on first need. UNAVAILABLE stands for a partial index:
+// what it holds is right, but a name it lacks may still be in the scene.
+void buildTopGroups(SceneLookup &lookup) {
+  if (lookup.topGroupState != IndexState::NOT_BUILT) return;
+  resetTable(lookup.topGroups);
+  const bool complete = indexTopGroups(lookup.topGroups);
+  lookup.topGroupState = complete ? IndexState::BUILT : IndexState::UNAVAILABLE;
+}
+
+// Walks the host's groups for a name that a partial index lacks, and keeps
+// the group found for the paths that follow. The key is the host's own name
+// of the group, since the name asked for may not outlive the call.
+GroupId walkForTopGroup(LookupTable &table, const char *name) {
+  const GroupId group = findTopGroup(name);
+  if (group) putSpare(table, host.channels->groupName(group), group, KeyKind::TEXT);
+  return group;
 }
 
 GroupId indexedTopGroup(void *data, const char *name) {
   auto &lookup = *static_cast<SceneLookup *>(data);
   if (!name) return nullptr;
-  if (!haveTopGroups(lookup)) return findTopGroup(name);
-  return static_cast<GroupId>(valueOf(lookup.topGroups, name, KeyKind::TEXT));
+  buildTopGroups(lookup);
+  if (void *group = valueOf(lookup.topGroups, name, KeyKind::TEXT))
+    return static_cast<GroupId>(group);
+  // Only a complete index can tell that no group has the name.
+  if (lookup.topGroupState == IndexState::BUILT) return nullptr;
+  return walkForTopGroup(lookup.topGroups, name);
 }
 
 // ---- Items ------------------------------------------------------------------------
@@ -204,6 +230,7 @@
 }  // namespace
 
 void endLookup(SceneLookup &lookup) {
+  // A partial index may own a heap block just as a complete one does.
   if (lookup.topGroupState != IndexState::NOT_BUILT) resetTable(lookup.topGroups);
   lookup.topGroupState = IndexState::NOT_BUILT;
 }
